The freedesktop.org Trash tests empty only the fixture's own Trash, so they say little about what emptying has to leave alone. `FileManager` promises that folders which are not a Trash are refused, and so is a link lying in the place of the Trash. Deleting for good cannot be undone, so both promises need tests that also check that the files are still there. The tests should show as well that emptying this Trash spares `.Trash` in the home folder, and that a refused shared folder can be emptied once it is no longer shared.

The fixture's `emptying()` takes no argument and always hands `m_trash.path` to `emptyTrash`. A test built on it can vary what lies in the Trash, but not which folder is asked for. The contract in `FileManager` is narrower than "delete what is in this folder": `.Trash` in the home folder and the entries of `additionalTrashDirectories()` are all that is ever emptied, and neither is emptied when a link lies in its place. Since a mistake here deletes a user's files for good, I want that contract stated in tests.

The first need is a way to name the folder. I give `emptying` an overload that takes a path, and let the version without an argument call it with `m_trash.path`. A default argument would be shorter, but C++ does not allow a non-static member such as `m_trash` in one. Calling `failureOf` with a lambda in each new test would also work, but it would repeat what this helper exists for. The existing calls to `emptying()` keep their meaning.

The difference is easy to see with one input. Today a test can only write `emptying()`, and the path that reaches `emptyTrash` is the `Trash` folder under the data home. With the overload, `emptying(home("Documents"))` passes that ordinary folder on, and the result has to be a failure text and not `""`. I compare only against the empty string, because the interface promises a refusal but does not give its wording.

The folders worth asking for are those that a careless check might let through. An unrelated folder is the plain case. The home folder and the parent of the Trash both contain the Trash, so a prefix comparison in the wrong direction would accept them. `files` and `info` lie inside the Trash, so a prefix comparison in the other direction would accept those. I put one item in the Trash and one letter in `Documents` first, so that a wrongly accepted request has something to destroy.

A failure text alone is not enough, because an implementation could delete first and complain afterwards. After the loop, the letter must still read `"x"`, and `m_trash.pairs()` must still be `"1"`. `pairs()` suits this well, because it reports a file without a record or a record without a file in words, so losing only one half of the item also shows up. Each refusal prints its folder on failure, which tells the five cases apart.

The link case needs a separate test. The present one replaces `files` with a link to the sentinel's folder and looks for "is a link" in the text, but there the Trash itself is a real folder. I make `m_trash.path` the link instead, and lay out the folder behind it like a Trash, with `files/file` and `info/file.trashinfo`. Without that layout, an implementation that follows the link might find nothing it recognises and appear harmless. `pairs()` reads through the link, so it gives `"1"` when both entries survive and `"0"` if emptying had cleared the two folders. The parent of the Trash has to be created first, because nothing has been trashed at that point.

That makes three places that need the sentinel's folder, two of which spell out `m_sentinel.path().parent_path()` today. I add a small `outside()` accessor to the fixture and use it in all three. The sentinel itself is a file directly in that folder, and the new entries go into subfolders next to it. The check in `TearDown` compares the contents, mode and time of the sentinel file, so the extra files do not disturb it.

A machine can have two Trash folders in the home folder at once, the freedesktop.org one and `.Trash`. The test that everything goes is the natural place to pin down that only the requested one is cleared, because it already fills the Trash with every sort of leftover. I write `.Trash/file` beforehand and expect it to read `"x"` after the emptying. I do not ask for `.Trash` itself to be emptied here. The interface allows it, but how this platform treats the layout of that folder still has to be checked, and this class is about the other Trash.

The shared folder test stops at the refusal, with `pairs()` at `"1"`. What makes the kept record useful is that the user can try again, and nothing checks that yet. I set the mode of `shared` to 0700, which drops the sticky bit and the access for others, and empty once more. That call should return `""`, and `pairs()` should go from `"1"` to `"0"`. If the first attempt had left some state behind that blocks the entry, this second attempt would reveal it.

I leave links in place of `info` and `expunged` out. The present check covers `files` only, and whether the other two produce the same text is probably true but still has to be confirmed in the implementation. None of this changes production code, and the existing expectations stay as they are. The new ones rest on what `FileManager` documents and on what the neighbouring checks already establish.

@@ -13,11 +13,17 @@
 /// The freedesktop.org Trash, which is more than one folder.
 class EmptyTrashLinuxTest : public TrashFixture {
 protected:
-    std::string emptying() const
+    /// Gives the failure text of emptying this folder, or "" on success.
+    std::string emptying(const std::filesystem::path& trash) const
     {
-        // Gives the failure text of emptying the fixture's trash, or "" on success.
-        return failureOf([&] { m_files->emptyTrash(m_trash.path); });
+        return failureOf([&] { m_files->emptyTrash(trash); });
     }
+
+    /// The same for the fixture's trash.
+    std::string emptying() const { return emptying(m_trash.path); }
+
+    /// The sentinel's folder, which no emptying may reach.
+    std::filesystem::path outside() const { return m_sentinel.path().parent_path(); }
 
     /// Makes a record look as if it were written an hour ago.
     void age(const std::filesystem::path& record) const
@@ -34,7 +40,9 @@
     writeFile(home("folder/inner/file"), "x");
     // This link points at the sentinel's folder, so emptying must delete the link without
     // following it.
-    std::filesystem::create_directory_symlink(m_sentinel.path().parent_path(), home("link"));
+    std::filesystem::create_directory_symlink(outside(), home("link"));
+    // The other Trash of this user is not the one asked for.
+    writeFile(home(".Trash/file"), "x");
     for (const char* name : { "file", "folder", "link" })
         ASSERT_EQ(trashing(home(name)), "");
     // Besides trashed items, a file without a record, an aged record without a file, an expunged
@@ -49,6 +57,7 @@
     for (const char* name : { "files", "info", "expunged" })
         EXPECT_TRUE(std::filesystem::is_empty(m_trash.path / name)) << name;
     EXPECT_FALSE(isThere(m_trash.path / "directorysizes"));
+    EXPECT_EQ(readFile(home(".Trash/file")), "x");
 }
 
 TEST_F(EmptyTrashLinuxTest, AMissingTrashCountsAsEmpty)
@@ -67,6 +76,10 @@
     chmod(m_trash.file("shared").c_str(), 01777);
     EXPECT_NE(emptying().find("is a folder shared by all users"), std::string::npos);
     EXPECT_EQ(m_trash.pairs(), "1");
+    // Once the folder is no longer shared, the pair that was kept can be emptied after all.
+    chmod(m_trash.file("shared").c_str(), 0700);
+    EXPECT_EQ(emptying(), "");
+    EXPECT_EQ(m_trash.pairs(), "0");
 }
 
 TEST_F(EmptyTrashLinuxTest, ARecordWrittenJustNowIsGivenTimeForItsFile)
@@ -93,8 +106,34 @@
     std::filesystem::create_directories(m_trash.path);
     // Here "files" is a link to the sentinel's folder. Emptying must report the link rather than
     // clear the folder it points to.
-    std::filesystem::create_directory_symlink(m_sentinel.path().parent_path(), m_trash.path / "files");
+    std::filesystem::create_directory_symlink(outside(), m_trash.path / "files");
     EXPECT_NE(emptying().find("is a link"), std::string::npos);
+}
+
+TEST_F(EmptyTrashLinuxTest, ALinkInPlaceOfTheTrashIsRefused)
+{
+    // The folder behind the link is laid out as a Trash, so that following the link would find
+    // something to delete.
+    writeFile(outside() / "files/file", "x");
+    writeFile(outside() / "info/file.trashinfo", "x");
+    std::filesystem::create_directories(m_trash.path.parent_path());
+    std::filesystem::create_directory_symlink(outside(), m_trash.path);
+    EXPECT_NE(emptying(), "");
+    EXPECT_EQ(m_trash.pairs(), "1");
+}
+
+TEST_F(EmptyTrashLinuxTest, FoldersThatAreNoTrashAreRefused)
+{
+    writeFile(home("file"), "x");
+    ASSERT_EQ(trashing(home("file")), "");
+    writeFile(home("Documents/letter"), "x");
+    // An unrelated folder, two that contain the Trash and two that lie inside it: none of them is
+    // a Trash itself.
+    for (const auto& folder : { home("Documents"), m_environment.home, m_trash.path.parent_path(),
+             m_trash.path / "files", m_trash.path / "info" })
+        EXPECT_NE(emptying(folder), "") << folder;
+    EXPECT_EQ(readFile(home("Documents/letter")), "x");
+    EXPECT_EQ(m_trash.pairs(), "1");
 }
 
 TEST_F(EmptyTrashLinuxTest, MovingAndEmptyingAtOnceLosesNothingUnasked)
